The setup of the whole-column move test changes the table's looks dozens of times, one attribute of one column at a time, which buries the values the test relies on. Give the table the same looks as a single change, so the fixture reads plainly.

The setup gives a four-column table distinct looks, so that a moved column can be recognised by them. It does this through `editLooks`, once for the defaults and then eight times for each column, each call wrapping a single assignment in its own lambda. That makes 33 calls per table kind to describe one set of looks. The values that matter, such as a width of `50 + 10 * c` or the check box in column 1, sit at the far end of nearly identical lines.

The looks are plain data until the table takes them, so I can build a local `model::ColumnLooks` from `defaults(4, 50)`, fill it in the existing loop and hand it over once with `setColumnLooks`. The table model already offers that operation for every column's looks at once. Merging the assignments into one `editLooks` lambda would also remove the repetition, but it would keep a helper meant for altering looks a table already has, whereas this setup replaces them entirely. With the calls gone, `support/LookEdits.h` has no purpose here and its include goes too. The looks type should still arrive through the model headers, since the table's own interface takes and returns it.

The final looks are the same. Column 1 ends with width 60, alignment `CellAlign(1)`, one decimal, colour `QColor(20, 0, 0)`, the check box kind and italic only. Column 0 keeps width 50 and is the only bold one. Under the present lines the table reaches that state through 33 successive edits, and under the new ones through one.

The headings are now set before the looks arrive. That should not matter, because a heading is stored apart from the looks, and both are in place before `before` is taken and before `failEachAllocation` makes any allocation fail. The existing checks on the move therefore compare against the same starting state for both table kinds, and they need no change. No new case is called for, since the move itself is what this test pins down.

@@ -2,7 +2,6 @@
 // in turn (the allocation points of model/AllocationFault.h), and after every failure the table
 // holds exactly what it held before; a change that needs no memory goes through whatever fails.
 #include "model/AllocationFault.h"
-#include "support/LookEdits.h"
 #include "model/CellRollback.h"
 #include "model/ColumnTable.h"
 #include "model/EmptyTexts.h"
@@ -285,18 +284,19 @@
         const std::unique_ptr<model::TableModel> table = kind.make();
         model::TableModel &t = *table;
         fill(t, 4, 4);
-        editLooks(t, [&](model::ColumnLooks &edit) { edit = model::ColumnLooks::defaults(4, 50); });
+        model::ColumnLooks looks = model::ColumnLooks::defaults(4, 50);
         for (int c = 0; c < 4; ++c) {
             t.setHeading(c, QStringLiteral("h%1").arg(c));
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.width[c] = 50 + 10 * c; });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.align[c] = model::CellAlign(c % 3); });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.decimals[c] = c; });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.colors[c] = QColor(20 * c, 0, 0); });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.kind[c] = c == 1 ? model::ColumnKind::CheckBox : model::ColumnKind::Text; });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.bold[c] = c == 0; });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.italic[c] = c == 1; });
-            editLooks(t, [&](model::ColumnLooks &edit) { edit.underline[c] = c == 2; });
-        }
+            looks.width[c] = 50 + 10 * c;
+            looks.align[c] = model::CellAlign(c % 3);
+            looks.decimals[c] = c;
+            looks.colors[c] = QColor(20 * c, 0, 0);
+            looks.kind[c] = c == 1 ? model::ColumnKind::CheckBox : model::ColumnKind::Text;
+            looks.bold[c] = c == 0;
+            looks.italic[c] = c == 1;
+            looks.underline[c] = c == 2;
+        }
+        t.setColumnLooks(looks);
         const auto look = [&] { return contents(t) + headingsAndLooks(t); };
         const QStringList before = headingsAndLooks(t);
         EXPECT_GE(failEachAllocation(look, [&] { t.moveColumn(0, 2); }), 1);
